Calling `load()` a second time on the same `MeshResource` leaves it inconsistent. The nodes and parts are replaced, but `node_order()` and `node_parents()` still hold the entries of the first load, with the new ones appended after them. The tables are then longer than the node list, and their leading entries describe the earlier document, so anything that walks them gets wrong indices. After a successful repeat load, nodes, node order, parents and parts should all describe the latest document. A failed repeat load should keep the earlier mesh, and a first load should give the same results as today.

The trouble is in how the end of `load()` fills the four members. `nodes_` and `parts_` are assigned by move, so whatever they held before is gone. `node_order_` and `node_parents_` are filled with `push_back` directly on the member, and nothing empties them first. On a freshly constructed mesh both start empty, so the difference does not show. On a mesh that has already loaded once, the new entries go after the old ones.

The comment at the top of the file says that the members are replaced only after every step has succeeded. That is true of two members and false of the other two, which are extended. The same passage has a smaller ordering problem: `nodes_` is replaced before the tables have been built, so the tables are still being made while the object is already half changed.

The normal route hides this. `ensure_loaded()` loads a resource once, and `make_resource` goes through it, so a mesh obtained by kind and name probably never meets a second load. But `load()` is a public virtual, and nothing in its declaration says that it may run only once. A direct caller, such as a tool that reloads a changed document, gets a broken object along with a return value of true, which is the worst combination to debug.

Take a document with two nodes, a root with parent -1 and a child with parent 0, whose name ids come out as 160 and 155. After the first load `node_order_` is [1, 0] and `node_parents_` is [255, 0], which is right. Loading the same document again leaves two nodes in `nodes_`, but `node_order_` becomes [1, 0, 1, 0] and `node_parents_` becomes [255, 0, 255, 0]. With the new code the second load gives [1, 0] and [255, 0] again.

It is worse when the document has changed between the loads. If the second one has a single root node, `nodes_` has one element, while `node_order_` is [1, 0, 0] and `node_parents_` is [255, 0, 255]. The first entry of the order names node 1, which no longer exists, and `Array` stops the process on an index outside its elements. With the new code the order is [0] and the parent table is [255].

The smallest cure would be to call `clear()` on both tables just before the two `push_back` loops. It would correct the contents, but the members would still change in stages, and the next table somebody adds could repeat the mistake. I prefer to build each table as a fresh local `Array<uint8_t>` and move it into place. `nodes_` and `parts_` already work that way, and a value that starts empty in every call has no earlier entries to append to.

So the two tables come from two small functions in the anonymous namespace, `make_node_order` and `make_node_parents`, each taking the built nodes and returning an array. `load()` calls both while the members are still untouched, and then does four move assignments in a row. Any allocation the tables need happens before the first of those assignments, and the assignments themselves only release old storage and swap pointers.

With the order in a function of its own, the vector of id and index pairs is no longer needed. I can fill the byte array with 0, 1, 2 and so on, and sort it by looking up `nodes[a].name`. The sort has to stay `std::stable_sort`, because nodes with equal ids must keep their tree order, and with no name table every id is -1, so all of them are equal. The result matches what sorting the pairs gives: ids [7, -1, 3] still yield [1, 2, 0]. `<vector>` then has no use left in this file, so its include can go.

The parent table keeps 255 for a node without a parent. I give that number a name, `k_no_parent`, since its safety depends on the node limit, which a comment alone now asserts. `k_max_mesh_nodes` is 127, and a `static_assert` against it makes the compiler check that every index stays below the marker. An empty node list also works: both functions return empty arrays, and the sort receives an empty range.

Failure needs no new code. Both failure paths return false before any member is assigned, so a repeat load that cannot read its document, or whose buffers cannot be made, leaves the earlier nodes, tables and parts in place. I want that stated beside `load()`, together with the replacement on success, so that a direct caller knows what to expect. The old parts are released when `parts_` is assigned, which means that both sets of GPU buffers exist for a short time during a reload. That is already so today, and it is the price of keeping the old mesh on failure.

A test should call `load()` twice on one mesh and check that `node_order()` and `node_parents()` each have `node_count()` entries with the values of the first load. A second case should point the definition at a smaller document in between and check all four accessors against it. A third should make the second load fail and check that the first mesh is still complete. The existing tests already install a buffer factory of their own through `set_mesh_buffer_factory`, so these cases probably need no GL context.

@@ -4,14 +4,14 @@
  * hands each placement to a sink, which asks the current buffer factory for GPU buffers and
  * records them with the placement's node, material name, format and counts. The document lives
  * only in an inner scope, so it is released before the results are stored. Node names are then
- * interned, a name-sorted node order and a byte parent table are built, and the members are
- * replaced only after every step has succeeded.
+ * interned, and a name-sorted node order and a byte parent table are built as locals. The members
+ * are replaced together, and only after every step has succeeded, so a mesh that is loaded again
+ * holds the latest document alone.
  */
 #include "render/collada/mesh_resource.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/log.h"
 #include "core/name.h"
@@ -26,6 +26,31 @@
 
 namespace {
 MeshBufferFactory* g_factory = nullptr;
+
+// The parent table's entry for a node without a parent. The node limit keeps every index below it,
+// so it can never be taken for a real parent.
+constexpr uint8_t k_no_parent = 255;
+static_assert(k_max_mesh_nodes <= k_no_parent, "every node index must fit a byte below k_no_parent");
+
+// Node indices sorted by name id. The sort is stable, so nodes with equal ids keep their tree
+// order; for example, ids [7, -1, 3] give the order [1, 2, 0].
+Array<uint8_t> make_node_order(const Array<MeshNode>& nodes) {
+    Array<uint8_t> order;
+    order.reserve(nodes.count());
+    for (int i = 0; i < nodes.count(); ++i) order.push_back(static_cast<uint8_t>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&nodes](uint8_t a, uint8_t b) { return nodes[a].name < nodes[b].name; });
+    return order;
+}
+
+// Each node's parent index, k_no_parent for a node without one.
+Array<uint8_t> make_node_parents(const Array<MeshNode>& nodes) {
+    Array<uint8_t> parents;
+    parents.reserve(nodes.count());
+    for (const MeshNode& node : nodes)
+        parents.push_back(node.parent < 0 ? k_no_parent : static_cast<uint8_t>(node.parent));
+    return parents;
+}
 }  // namespace
 
 MeshBufferFactory& renderer_mesh_buffer_factory();
@@ -42,6 +67,8 @@
     nodes_.clear();
 }
 
+// May be called again on a mesh that is already loaded: success replaces the earlier nodes, tables
+// and parts as a whole, and failure keeps them.
 bool MeshResource::load() {
     const ScriptObject def = get_def();
     const String name = get_name();
@@ -82,16 +109,13 @@
     // With no name table (g_names null), every node keeps the id -1.
     for (int i = 0; i < built.nodes.count(); ++i)
         built.nodes[i].name = g_names ? g_names->get_id_of_string(built.node_names[i]) : -1;
-    std::vector<std::pair<int32_t, int>> order;
-    for (int i = 0; i < built.nodes.count(); ++i) order.emplace_back(built.nodes[i].name, i);
-    // The sort is stable, so nodes with equal ids keep their tree order; for example, ids [7, -1,
-    // 3] give the order [1, 2, 0].
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<int32_t, int>& a, const std::pair<int32_t, int>& b) { return a.first < b.first; });
+    // Both tables are complete before any member changes. Each member is then replaced, never
+    // extended, so nothing of an earlier load stays behind.
+    Array<uint8_t> node_order = make_node_order(built.nodes);
+    Array<uint8_t> node_parents = make_node_parents(built.nodes);
     nodes_ = std::move(built.nodes);
-    // At most 127 nodes, so every index fits a byte, and 255 can never be taken for a real parent.
-    for (const auto& entry : order) node_order_.push_back(static_cast<uint8_t>(entry.second));
-    for (const MeshNode& node : nodes_) node_parents_.push_back(node.parent < 0 ? 255 : static_cast<uint8_t>(node.parent));
+    node_order_ = std::move(node_order);
+    node_parents_ = std::move(node_parents);
     parts_ = std::move(parts);
     return true;
 }
